The clipboard tests only use tables whose cells are all filled in, plus one block with no header and no rows. If copying dropped a blank cell, the figures after it would be pasted into the wrong column and the tests would still pass. Please cover blank cells at the start, in the middle and at the end of a row, and a table that has column titles but no rows, in both the tab-separated and the HTML form. Also check that a whole schedule, copied as tab-separated text, splits back into the same cells under the same titles.

The clipboard forms exist so that a spreadsheet can paste copied cells as columns. What matters most about them is therefore position: the third cell of a row has to arrive in the third column. The present checks compare exact text, which is strong, but the data they compare is narrow. kCells has two columns and two rows, and each of its cells holds some text. The only other input to TabSeparated is an empty CellBlock, which has neither header nor rows.

That leaves a gap around blank cells. A writer that puts a tab before a cell only when the line already has some text would pass today, and so would one that skips empty strings altogether. Both are easy mistakes in a loop that joins strings, and both shift figures sideways without any visible error. Blank cells are also realistic, because a row of a Schedule is a vector of texts and nothing in that type stops one of them from being empty.

Take the row with an empty first cell, then "1.5", then "5.00". The correct line is a tab, "1.5", a tab, "5.00" and LF. A writer that skips empty strings gives "1.5", a tab, "5.00" and LF, so the rate lands under Month and the balance under Rate. Nothing in the present checks distinguishes the two outputs, since kCells never takes that path. With the new data the expected text starts its second line with a tab, so the faulty writer fails on the first comparison.

The second row I want is "2" followed by two empty cells. Its line is "2", two tabs and LF. This pins the trailing side, where a writer might trim the end of the line, and it also puts a blank in the middle column. Between them, the two rows cover the start, the middle and the end of a row, so I see no need for a larger table. Three columns are the minimum here, because two columns have no middle.

A header without rows is a separate case from the empty block. The empty block gives just "\n", which says nothing about whether titles survive when there is nothing under them. For the titles Month and Balance, the tab-separated form has to be "Month", a tab, "Balance" and LF, with no further line. The HTML form has to close the table directly after the header row. Both expectations follow from the contract of one header line and then one line per row.

I keep the blank cells in their own CellBlock instead of adding a row to kCells. The existing tests compare the full output for kCells, so a new row there would force me to rewrite expectations that are about something else, namely tabs and line ends inside a cell and the escaping of markup. Separate constants leave those checks exactly as they are. They also give the new tests names that say what broke when one of them fails.

For HTML the expectation for a blank cell is an empty td element. The present expectation already shows each row as a tr with one td per cell and the escaped text between the tags, so an empty text leaves nothing between them. A filler such as a non-breaking space would be a different cell content, and the exact comparison rules it out. I spell the output out in full, as the neighbouring HTML test does, so that the layout can be read directly in the test.

The literal comparisons check each writer alone. I also want one check that goes through WholeTable and then TabSeparated, as copying a whole schedule probably does, and that asks the question from the receiving side. For that I need a small reader in the test, PastedCells, which ends a cell at each tab or LF and ends a row at each LF. It is deliberately simple: TabSeparated turns a tab or line end inside a cell into a space, so the reader needs no quoting rules. It ignores text after the last LF, so a last line that lacks its LF shows up as a missing row instead of being quietly accepted.

That test first copies a schedule with three columns and no rows, and expects to read back the header alone. It then gives the schedule the rows with the blank cells, and expects the header followed by those same rows. Because the cells contain no tabs or line ends, the texts have to come back unchanged, and comparing whole vectors checks both the cell count and the order. The titles come from the title of each column, so the expected header is Month, Rate and Balance, not the lower-case names.

The reader uses std::string, std::vector and std::exchange, so I include their standard headers directly instead of relying on what the schedule header brings in. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the two writers and of WholeTable. The existing assertions stay in place, and the new cases only narrow what an implementation can get away with.

@@ -2,6 +2,10 @@
 #include "report/schedule_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vertora {
 namespace {
@@ -12,6 +16,23 @@
   schedule.title = std::move(title);
   schedule.inputs = std::move(inputs);
   return schedule;
+}
+
+// Reads tab-separated text back into cells: a tab or LF ends a cell, and an LF ends the row too.
+// Text after the last LF is left out, so a line that lacks its LF shows as a missing row.
+std::vector<std::vector<std::string>> PastedCells(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  for (const char c : text) {
+    if (c != '\t' && c != '\n') {
+      cell += c;
+      continue;
+    }
+    row.push_back(std::exchange(cell, {}));
+    if (c == '\n') rows.push_back(std::exchange(row, {}));
+  }
+  return rows;
 }
 
 // The title is lowercased with spaces turned into hyphens, then each input's value follows an
@@ -56,11 +77,25 @@
 const CellBlock kCells = {{"Month", "Payment <net>"},
                           {{"1", "8884.88"}, {"2", "a\tb\r\nc & \"d\""}}};
 
+// Blank cells at the start, in the middle and at the end of a row.
+const CellBlock kBlanks = {{"Month", "Rate", "Balance"}, {{"", "1.5", "5.00"}, {"2", "", ""}}};
+// Column titles with nothing under them.
+const CellBlock kNoRows = {{"Month", "Balance"}, {}};
+
 TEST(ClipboardTest, TabSeparatedHasAHeaderLineAndOneLinePerRow) {
   // Tab, CR and LF inside a cell each become a space, so "a\tb\r\nc" becomes "a b  c". An empty
   // block gives just the empty header line.
   EXPECT_EQ(TabSeparated(kCells), "Month\tPayment <net>\n1\t8884.88\n2\ta b  c & \"d\"\n");
   EXPECT_EQ(TabSeparated({}), "\n");
+}
+
+TEST(ClipboardTest, TabSeparatedKeepsBlankCellsAndALoneHeader) {
+  // A blank cell still has its tabs, so the cells after it stay in their columns.
+  EXPECT_EQ(TabSeparated(kBlanks),
+            "Month\tRate\tBalance\n"
+            "\t1.5\t5.00\n"
+            "2\t\t\n");
+  EXPECT_EQ(TabSeparated(kNoRows), "Month\tBalance\n");
 }
 
 TEST(ClipboardTest, HtmlTableEscapesTheTexts) {
@@ -70,6 +105,19 @@
             "<tr><th>Month</th><th>Payment &lt;net&gt;</th></tr>\n"
             "<tr><td>1</td><td>8884.88</td></tr>\n"
             "<tr><td>2</td><td>a\tb\r\nc &amp; &quot;d&quot;</td></tr>\n"
+            "</table>\n");
+}
+
+TEST(ClipboardTest, HtmlTableKeepsBlankCellsAndALoneHeader) {
+  EXPECT_EQ(HtmlTable(kBlanks),
+            "<meta charset=\"utf-8\">\n<table>\n"
+            "<tr><th>Month</th><th>Rate</th><th>Balance</th></tr>\n"
+            "<tr><td></td><td>1.5</td><td>5.00</td></tr>\n"
+            "<tr><td>2</td><td></td><td></td></tr>\n"
+            "</table>\n");
+  EXPECT_EQ(HtmlTable(kNoRows),
+            "<meta charset=\"utf-8\">\n<table>\n"
+            "<tr><th>Month</th><th>Balance</th></tr>\n"
             "</table>\n");
 }
 
@@ -85,5 +133,16 @@
   EXPECT_EQ(block.rows, schedule.rows);
 }
 
+TEST(ClipboardTest, TheWholeTablePastesEachCellUnderItsTitle) {
+  Schedule schedule;
+  schedule.columns = {{"month", "Month"}, {"rate", "Rate"}, {"balance", "Balance"}};
+  // Without rows the header is pasted alone.
+  std::vector<std::vector<std::string>> cells = {kBlanks.header};
+  EXPECT_EQ(PastedCells(TabSeparated(WholeTable(schedule))), cells);
+  schedule.rows = kBlanks.rows;
+  cells.insert(cells.end(), kBlanks.rows.begin(), kBlanks.rows.end());
+  EXPECT_EQ(PastedCells(TabSeparated(WholeTable(schedule))), cells);
+}
+
 }  // namespace
 }  // namespace vertora
